A translated failure wording can only show its values in the order in which the English names them. A language that puts the character before its place needs numbered printf placeholders such as "%2$s" and "%1$zu". Today these reach the user unfilled, and the place and the character are lost. Translations should be able to number their placeholders, so that each value appears where the sentence needs it, more than once if need be. Plain "%zu" and "%s" must keep filling as they do now, and a placeholder that fits no value must still stay as written.

Every failure message that shows a value is built by Filled, which holds the unread part of a wording in rest_ and the finished part in text_. Number looks for "%zu", Text looks for "%s", and both go through Next, which copies the wording up to its placeholder, appends the value and drops what it has read. Done copies whatever remains. The values are therefore consumed strictly from left to right, in the order in which DetailText chains the calls.

That suits English and Chinese, but not every language. The first row of kTable reads "character %zu, %s, is not Base64", and a translator may need the character first and its place second. For a reordered sentence, printf's answer is to number the placeholders, as in "%2$s" and "%1$zu", and gettext's format check accepts that for C strings. Filled knows nothing of it, so a translation that is correct by the usual rules produces a broken message here.

Take the translation "%2$s, character %1$zu, is not Base64", with place 18 and a shown character of “!”. Number searches for "%zu". At "%2$s" the text does not start with "%zu", so a bare "%" is copied and the scan goes on. At "%1$zu" the same happens, because "1$" stands between the percent sign and the conversion. The wording is then used up, so Text finds nothing to fill. The user reads "%2$s, character %1$zu, is not Base64", with neither the place nor the character in it.

Dropping the numbers does not help the translator either. With "%s, character %zu, is not Base64", Number passes over "%s", copies it as text, and fills "%zu" with 18. Text then searches only what follows, so the result is "%s, character 18, is not Base64". The tests already expect this for a plain "%s" that comes before the number, so I keep it: plain placeholders take the values in order, and only numbers change the order.

The cause is that Filled receives one value at a time and discards the wording as it goes. A "%2$s" at the front needs the second value before the first has been placed. So all the values have to be known before the wording is read. I could keep the chained calls and have them only collect values until Done, but then the chain is just a roundabout way of writing a list. A function, Fill, that takes the wording and a braced list of values is shorter, and the position in the list is visibly the number a translator writes.

Handing the wording to snprintf would give numbering for free on POSIX systems, but I reject it. The comment on Filled says why the work is done by hand: no translation may make printf read an argument that is not there. Numbering would make that worse, since "%3$s" in a catalogue would reach for a third argument. Numbered placeholders are also a POSIX extension, not standard C++.

Each value carries its text and its conversion, "zu" for a number and "s" for text. A placeholder is filled only when the value it points to exists and has the same conversion. Today's code has this rule implicitly, because Number only searches for "%zu" and Text only for "%s". Making it explicit lets one check serve both the plain and the numbered form.

Parsing moves into a small function that looks at the text starting at a "%". It accepts an optional single digit from 1 to 9 followed by "$", then "zu" or "s". One digit is enough, since the calls here pass at most two values. Anything else is no placeholder, and an empty conversion says so. That empty conversion can never equal a value's conversion, so the matching check needs no separate case for it.

Plain placeholders must behave exactly as before, and the loop is built for that. It keeps an index of the next value in order. A plain "%zu" or "%s" is compared with that value only. If the conversions differ, the "%" is copied and the index stays put, just as Number passes over "%s" today. If a wording lacks "%zu" altogether, the index never moves past the number, so a later plain "%s" stays unfilled, as it does now. Once all the values are used, further plain placeholders stay as text.

A numbered placeholder does not move that index. Hence "%1$zu" may appear twice and be filled twice, and a wording that mixes the two forms still has a defined result: in "%2$s at %zu" the first takes the second value and the second takes the first. printf leaves such a mixture undefined, so I do not recommend it to translators, but it cannot read out of bounds here.

The example now works out as follows. At "%2$s" the parser yields number 2 and conversion "s", the second value is text, and “!” goes in. At "%1$zu" it yields number 1, the first value is a number, and 18 goes in. The result is "“!”, character 18, is not Base64". With "%1$s" instead, the first value is a number and the conversion is "s", so "%1$s" stays as written, as does "%3$s", for which no value exists. "%%" is still one percent sign, and "%%1$s" comes out as "%1$s", because both percent signs are consumed before the digit is seen.

In DetailText, the lambda that wraps the translated wording in Filled becomes one that also takes the list of values, and each case passes its values in the order the English names them. The cases without values pass an empty list, so that "%%" is still reduced there. PageFailureText uses Fill directly with the Chinese wording and its one text. The signatures of both public functions stay the same, so the command line, which passes its own translator, needs no change. The number is now formatted with std::to_string, which gives the same digits as "%zu" for a std::size_t. I include the standard headers that the new code relies on directly.

The comment above kTable should mention numbering, because that is where somebody adding a row looks. I leave the notes marked TRANSLATORS alone: they describe what the values mean, which does not change, and they probably end up in the catalogue template. The public header describes placeholders as filled in order, which remains true of the plain ones that the table uses.

A test should pin down the swapped case with a translator returning "%2$s, character %1$zu, is not Base64", one with the same number used twice, and one each for a number without a value and a number with the wrong conversion, which both stay as written. The existing expectations, "%s at 18, 100% %d" for a plain reordering and "no place" for a translation without placeholders, should hold unchanged, and they guard the part of the behaviour that must not move.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace linkcoder {
 namespace {
@@ -32,6 +36,9 @@
   kWordings
 };
 
+// The English names the values in the order in which DetailText gives them. A
+// translation that needs another order numbers its placeholders as printf
+// does: "%2$s" is the second value, "%1$zu" the first.
 constexpr std::array<FailureWording, kWordings> kTable = {{
     // TRANSLATORS: the character's place in the link, from 1, and the character.
     {N_("character %zu, %s, is not Base64"), "第 %zu 个字符 %s 不属于 Base64"},
@@ -71,49 +78,80 @@
   return english;
 }
 
-// `wording` with its "%zu" and "%s" filled in order; "%%" is "%". Done here,
-// not by printf, so that no translation can make it read what is not there:
-// a placeholder it lacks is left out, one it adds stays as it stands.
-class Filled {
- public:
-  explicit Filled(std::string_view wording) : rest_(wording) {}
-
-  Filled& Number(std::size_t number) {
-    std::array<char, 24> digits{};
-    const int length = std::snprintf(digits.data(), digits.size(), "%zu", number);
-    return Next("%zu", std::string_view(digits.data(), static_cast<std::size_t>(length)));
-  }
-  Filled& Text(std::string_view text) { return Next("%s", text); }
-
-  std::string Done() {
-    Next({}, {});
-    return std::move(text_);
-  }
-
- private:
-  // Copies the wording up to `placeholder` and puts `value` in its place; an
-  // empty `placeholder`: copies the rest.
-  Filled& Next(std::string_view placeholder, std::string_view value) {
-    while (!rest_.empty()) {
-      const std::size_t percent = rest_.find('%');
-      text_.append(rest_.substr(0, percent));
-      if (percent == std::string_view::npos) break;
-      rest_.remove_prefix(percent);
-      if (!placeholder.empty() && rest_.starts_with(placeholder)) {
-        rest_.remove_prefix(placeholder.size());
-        text_.append(value);
-        return *this;
-      }
-      text_.push_back('%');
-      rest_.remove_prefix(rest_.starts_with("%%") ? 2 : 1);
+constexpr std::string_view kNumberConversion = "zu";
+constexpr std::string_view kTextConversion = "s";
+
+// A value that a wording shows, and the conversion of the placeholders that
+// may take it.
+struct Value {
+  std::string_view conversion;
+  std::string text;
+};
+
+Value Number(std::size_t number) { return {kNumberConversion, std::to_string(number)}; }
+Value Text(std::string text) { return {kTextConversion, std::move(text)}; }
+
+// A placeholder of a wording: "%zu" or "%s" takes the next value in order,
+// "%1$zu" or "%2$s" the value of its number.
+struct Placeholder {
+  std::string_view conversion;  // empty: no placeholder
+  std::size_t number = 0;       // the value's, from 1; 0: the next in order
+  std::size_t length = 0;       // in bytes, from the "%" on
+};
+
+// The placeholder at the start of `text`, which starts with "%". A number has
+// one digit: no wording has more values than that.
+Placeholder PlaceholderAtStart(std::string_view text) {
+  Placeholder placeholder;
+  placeholder.length = 1;
+  if (text.size() > 2 && text[1] >= '1' && text[1] <= '9' && text[2] == '$') {
+    placeholder.number = static_cast<std::size_t>(text[1] - '0');
+    placeholder.length = 3;
+  }
+  const std::string_view rest = text.substr(placeholder.length);
+  for (const std::string_view conversion : {kNumberConversion, kTextConversion}) {
+    if (rest.starts_with(conversion)) {
+      placeholder.conversion = conversion;
+      placeholder.length += conversion.size();
+      return placeholder;
     }
-    rest_ = {};
-    return *this;
-  }
-
-  std::string_view rest_;
-  std::string text_;
-};
+  }
+  return {};
+}
+
+// The one of `values` that `placeholder` takes, `next` being the index of the
+// next in order; nullptr when there is none or it has another conversion.
+const Value* ValueFor(const Placeholder& placeholder, std::span<const Value> values,
+                      std::size_t next) {
+  const std::size_t index = placeholder.number == 0 ? next : placeholder.number - 1;
+  if (index >= values.size()) return nullptr;
+  return values[index].conversion == placeholder.conversion ? &values[index] : nullptr;
+}
+
+// `wording` with its placeholders filled from `values`; "%%" is "%". Done
+// here, not by printf, so that no translation can make it read what is not
+// there: a value that no placeholder takes is left out, a placeholder that
+// fits no value stays as it stands.
+std::string Fill(std::string_view wording, std::initializer_list<Value> values) {
+  std::string text;
+  std::size_t next = 0;
+  while (!wording.empty()) {
+    const std::size_t percent = wording.find('%');
+    text.append(wording.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    wording.remove_prefix(percent);
+    const Placeholder placeholder = PlaceholderAtStart(wording);
+    if (const Value* value = ValueFor(placeholder, values, next)) {
+      text.append(value->text);
+      wording.remove_prefix(placeholder.length);
+      if (placeholder.number == 0) ++next;
+      continue;
+    }
+    text.push_back('%');
+    wording.remove_prefix(wording.starts_with("%%") ? 2 : 1);
+  }
+  return text;
+}
 
 // "U+200B" for a code point.
 std::string CodePointName(char32_t point) {
@@ -198,48 +236,41 @@
 
 std::string DetailText(const FailureDetail& detail, Translator translate) {
   using Kind = FailureDetail::Kind;
-  const auto wording = [&](Wording which) { return Filled(translate(kTable[which].english)); };
+  const auto say = [&](Wording which, std::initializer_list<Value> values) {
+    return Fill(translate(kTable[which].english), values);
+  };
   switch (detail.kind) {
     case Kind::None:
       return {};
     case Kind::ForeignCharacter:
-      return wording(kForeignCharacter)
-          .Number(detail.place)
-          .Text(Shown(detail.found, translate))
-          .Done();
+      return say(kForeignCharacter, {Number(detail.place), Text(Shown(detail.found, translate))});
     case Kind::UnevenLength:
-      return wording(kUnevenLength).Number(detail.length).Done();
+      return say(kUnevenLength, {Number(detail.length)});
     case Kind::OneOverGroups:
-      return wording(kOneOverGroups).Number(detail.length).Done();
+      return say(kOneOverGroups, {Number(detail.length)});
     case Kind::MissingWrapper:
       if (detail.scheme == nullptr) return {};
-      return wording(kMissingWrapper).Text(WrapperOf(*detail.scheme)).Done();
+      return say(kMissingWrapper, {Text(WrapperOf(*detail.scheme))});
     case Kind::OtherScheme: {
       const Wording link = LinkWordingOf(detail.scheme);
-      return link == kWordings ? std::string() : wording(link).Done();
+      return link == kWordings ? std::string() : say(link, {});
     }
     case Kind::CutByCharacter:
-      return wording(kCutByCharacter)
-          .Number(detail.place)
-          .Text(Shown(detail.found, translate))
-          .Done();
+      return say(kCutByCharacter, {Number(detail.place), Text(Shown(detail.found, translate))});
     case Kind::CutByEllipsis:
-      return wording(kCutByEllipsis)
-          .Number(detail.place)
-          .Text(Shown(detail.found, translate))
-          .Done();
+      return say(kCutByEllipsis, {Number(detail.place), Text(Shown(detail.found, translate))});
     case Kind::CutByLineBreak:
-      return wording(kCutByLineBreak).Number(detail.place).Done();
+      return say(kCutByLineBreak, {Number(detail.place)});
     case Kind::TooLong:
       break;
   }
-  return wording(kTooLong).Done();
+  return say(kTooLong, {});
 }
 
 std::string PageFailureText(const FailureDetail& detail) {
   const std::string text = DetailText(detail);
   if (text.empty()) return kTable[kPageFailure].chinese;
-  return Filled(kTable[kPageFailureWithDetail].chinese).Text(text).Done();
+  return Fill(kTable[kPageFailureWithDetail].chinese, {Text(text)});
 }
 
 }  // namespace linkcoder
